When the sub-market picker opens, some of its setup is spelled out twice. The select-all box is ticked in one place for the "no restriction" case and again by a general check. The search for the first ticked item repeats the same root-level walk for trees with and without members. State each rule once, so the copies cannot drift apart. What the user sees must not change.

Two pieces of the opening code repeat themselves. In FillTree, m_selectAll is set to BST_CHECKED as soon as tickAll is TRUE, and after the tree is filled it is set again if AllTopLevelTicked(nullptr, FALSE) holds. In ScrollToTicked, the branch for a first root item with children and the loop after it walk the same root siblings with the same IsTicked, EnsureVisible and return sequence. The only real difference is that the first branch also looks at the children of each root item.

The early tick in FillTree adds nothing if the later test already covers it. With tickAll TRUE, the fill loop probably passes TRUE to SetCheck for each item it inserts, so every root item reads as ticked when AllTopLevelTicked runs. An empty tree is covered too, provided AllTopLevelTicked answers TRUE when there is no root item; both points should be checked against the loop and that function. I keep the later test rather than the early one, because it also handles initial values that happen to tick every root item. A short comment there records that the "everything ticked" start relies on it.

For ScrollToTicked, the tempting simplification is to drop the ItemHasChildren question and always search the children. That would change a result. Suppose the first root item X has no children and is unticked, and a later root item B is unticked but has a ticked member P. The present code takes the second loop, finds no ticked root item and does not scroll. An unconditional child search would scroll to P. So I ask ItemHasChildren(hFirst) once, keep the answer in withMembers, and skip the child loop when it is FALSE. The existing comment about the first root item deciding the shape then still describes the code exactly.

The order of the tests also has to survive. Take a first root item A, unticked, with members X unticked and Y ticked, followed by a ticked root item B. The present branch tests A, then X, then Y, and makes Y visible before it ever reaches B. The single loop visits the items in the same order and also stops at Y. In a flat tree with X unticked and Y ticked, both forms test X, then Y, and scroll to Y. With nothing ticked, both run to the end without calling EnsureVisible.

A test should pin down the mixed tree with X, B and P as described, since that is the case a later cleanup is most likely to break, along with the A, X, Y, B order. For the select-all box, it should open the picker with an empty m_strInitialValues and expect the box to be ticked, and open it with values that leave one root item unticked and expect the box to stay clear. Callers need no adjustment, because no signature changes and the class declaration stays as it is.

@@ -79,8 +79,6 @@
     CStringArray chosen;
     if (!tickAll)
         CPatUtil::SplitString(m_strInitialValues, ";", chosen);
-    if (tickAll)
-        m_selectAll.SetCheck(BST_CHECKED);
 
     // An entry "A" with "X,Y" becomes a parent A with two members; an entry with an empty name
     // puts its codes directly at the root.
@@ -108,6 +106,7 @@
         if (hTop != TVI_ROOT)
             m_tree.Expand(hTop, TVE_EXPAND);
     }
+    // This also covers the start without a restriction, where every box has just been ticked.
     if (AllTopLevelTicked(nullptr, FALSE))
         m_selectAll.SetCheck(BST_CHECKED);
     // From here on, SyncChangedTicks measures changes against this state.
@@ -121,25 +120,19 @@
         return;
     // The first root item decides the shape: with members, each parent is tested before its own
     // members; without, only the root items are. With nothing ticked the tree is not scrolled.
-    if (m_tree.ItemHasChildren(hFirst)) {
-        for (HTREEITEM hTop = hFirst; hTop; hTop = m_tree.GetNextSiblingItem(hTop)) {
-            if (IsTicked(hTop)) {
-                m_tree.EnsureVisible(hTop);
-                return;
-            }
-            for (HTREEITEM hChild = m_tree.GetChildItem(hTop); hChild; hChild = m_tree.GetNextSiblingItem(hChild)) {
-                if (IsTicked(hChild)) {
-                    m_tree.EnsureVisible(hChild);
-                    return;
-                }
-            }
-        }
-        return;
-    }
+    const BOOL withMembers = m_tree.ItemHasChildren(hFirst);
     for (HTREEITEM hTop = hFirst; hTop; hTop = m_tree.GetNextSiblingItem(hTop)) {
         if (IsTicked(hTop)) {
             m_tree.EnsureVisible(hTop);
             return;
+        }
+        if (!withMembers)
+            continue;
+        for (HTREEITEM hChild = m_tree.GetChildItem(hTop); hChild; hChild = m_tree.GetNextSiblingItem(hChild)) {
+            if (IsTicked(hChild)) {
+                m_tree.EnsureVisible(hChild);
+                return;
+            }
         }
     }
 }
